The marine and the worker each describe their clothing twice. One bare list says which skin tile every part uses, and a separate block further down paints those tiles by column and row. Nothing but matching coordinates ties the two together, so recolouring a boot or moving a part to another tile means counting list positions, and a slip silently puts the wrong paint on a part. Each part of both figures should be named once, together with its tile, pattern, colour and seed. The baked models and skins must come out exactly as they do today.

Both `buildMarine` and `buildWorker` start by filling an `Outfit` with twelve `atlasTile` calls followed by a bare boolean. None of these values carries a name. To find out that the seventh entry is the vest, I have to go to the declaration of `Outfit` and count. The trailing `false` or `true` is even less readable, because nothing at that point says that it is about the headgear.

The second half of the same description sits at the end of each function. There a lambda passed to `figure` calls `paintTile` twelve times, again with raw column and row numbers. The part a line belongs to is not mentioned there either. The only link between a tile in the outfit and its paint is that both places happen to write the same pair of coordinates.

Take the marine's vest as an example. In the present lines the seventh outfit entry is `atlasTile(0, 1)`, and far below it `paintTile(skin, 0, 1, Surface::Plate, rgb(225, 228, 232), 17)` paints that cell. To make the vest slightly darker, I must count to the seventh entry, read off column 0 and row 1, and then search the lambda for the same pair. If I pick the neighbouring `1, 1` line by mistake, the code still compiles and I have recoloured another part.

Moving a part is worse, since both halves must change together. If only the outfit entry moves, the part shows whatever is in the new cell, which may be another part's paint or an unpainted area. A fresh `Image` has a default `Rgb` fill, so an unpainted cell is black. Neither the compiler nor `figure` has any means of noticing the mismatch.

The cure is to make painting a tile and obtaining its texture rectangle one operation. A small helper, `paintedTile`, takes the atlas, the cell, the surface, the base colour and the seed. It calls `paintTile` and then returns `atlasTile` for the same column and row. The coordinates are written once per part, so a part cannot be given one cell while its paint goes to another.

With that helper, the outfit itself becomes the whole description. I write it with designated initialisers, so the vest line reads `.vest = paintedTile(atlas, 0, 1, Surface::Plate, rgb(225, 228, 232), 17)`, and the boolean becomes `.hardHat`. `Vec3` already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available. `Outfit` is already filled as an aggregate, and the designators must follow the order of its members, which the compiler enforces.

I considered keeping the lambda and only adding comments with part names to both lists. That helps reading, but the coordinates would still exist twice and the comments could drift as well. Another option is a second struct that holds a paint per part and is turned into an `Outfit` inside `figure`. It would centralise the layout, but it repeats the list of parts once more and needs a conversion for all twelve, which is too much machinery for two figures.

I also thought about handing out cells and seeds from a running counter, since the seeds run from 11 to 22 for the marine and from 31 to 42 for the worker. That would be shorter still. However, inserting a part in the middle would then shift the cell and the grain of every part after it. Explicit numbers keep a local change local, so I keep them.

`figure` changes accordingly. It no longer needs to create the picture or accept a `std::function` that paints it, because the atlas is finished by the time the outfit exists. It takes the `Image` by value instead, and its existing `std::move(skin)` into `skinnedModel` works on that parameter just as it did on the local. The callers pass `std::move(atlas)`, so the pixel buffers are moved along and not copied.

The order of the work deserves a check, because the initialisers now have side effects. Elements of a braced initialiser list are evaluated from left to right, so the twelve tiles are painted in the same sequence as in the lambdas. According to its header, `paintTile` paints one tile of the atlas, so the sequence probably makes no difference anyway. Moving the atlas afterwards is safe too, since a `Tile` holds only four floats and no reference into the picture.

I name the local `atlas` and not `skin` on purpose. The outfit has a member called `skin` for the bare skin of the figure, and a line such as `.skin = paintedTile(skin, ...)` would be legal but confusing. The `olive` constant in the marine's lambda goes away, as it is used for one tile only and the name `.trousers` now says what the colour is for. Its value `rgb(92, 100, 70)` moves into that line.

The includes follow the code. Without the `std::function` parameter there is no reason to include `<functional>` here. The helper uses `uint32_t`, so `<cstdint>` belongs in its place, and `<utility>` covers `std::move`, which the file calls in more places than before. The public side stays as it is: `buildMarine()` and `buildWorker()` keep their signatures, and `Models.cpp` goes on pushing their results into its list.

The worker's tool shows that the result is equal. At present the eleventh outfit entry is `atlasTile(4, 1)`, and the lambda paints that cell with `Surface::Planks`, `rgb(140, 100, 60)` and seed 41. With the new lines, `.tool` calls `paintTile` with precisely those arguments and gets `atlasTile(4, 1)` back. With 32-pixel tiles, that is the square whose top-left pixel is at 128, 32, before and after.

A test should pin down that nothing visible moves. It can compare the texture coordinates, the positions and the skin picture of both models with those from the current build, pixel for pixel, or compare the written model and picture files byte for byte. The easiest mistake here is a swapped colour or seed while carrying 24 paint lines over, and a pixel comparison catches that. What remains possible is giving two parts the same cell, but then both coordinates stand a few lines apart in one list, where the clash is easy to see.

@@ -8,7 +8,8 @@
 #include "MeshBuilder.h"
 #include "SkinTiles.h"
 
-#include <functional>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -113,11 +114,16 @@
     return meshes;
 }
 
+// Paints one tile of the atlas and returns it, so that an outfit names each part's tile and
+// its paint in one place.
+Tile paintedTile(Image& atlas, int column, int row, Surface surface, Rgb base, uint32_t seed) {
+    paintTile(atlas, column, row, surface, base, seed);
+    return atlasTile(column, row);
+}
+
 BakedModel figure(const std::string& fileName, const char* textureFolder, const std::string& skinName,
                   const Outfit& outfit, const Pose& rest, const Pose& contact, const Pose& passing,
-                  const std::function<void(Image&)>& paintSkin) {
-    Image skin(AtlasSize, AtlasSize);
-    paintSkin(skin);
+                  Image skin) {
     BakedModel model =
         skinnedModel(fileName, textureFolder, skinName, dressFigure(outfit, rest), std::move(skin));
 
@@ -136,19 +142,22 @@
 } // namespace
 
 BakedModel buildMarine() {
-    const Outfit outfit{atlasTile(0, 0),
-                        atlasTile(1, 0),
-                        atlasTile(2, 0),
-                        atlasTile(3, 0),
-                        atlasTile(4, 0),
-                        atlasTile(5, 0),
-                        atlasTile(0, 1),
-                        atlasTile(1, 1),
-                        atlasTile(2, 1),
-                        atlasTile(3, 1),
-                        atlasTile(4, 1),
-                        atlasTile(5, 1),
-                        false};
+    Image atlas(AtlasSize, AtlasSize);
+    const Outfit outfit{
+        .trousers = paintedTile(atlas, 0, 0, Surface::Cloth, rgb(92, 100, 70), 11),
+        .boots = paintedTile(atlas, 1, 0, Surface::Plain, rgb(48, 42, 36), 12),
+        .shirt = paintedTile(atlas, 2, 0, Surface::Cloth, rgb(104, 110, 80), 13),
+        .skin = paintedTile(atlas, 3, 0, Surface::Plain, rgb(214, 170, 138), 14),
+        .face = paintedTile(atlas, 4, 0, Surface::Face, rgb(214, 170, 138), 15),
+        .hair = paintedTile(atlas, 5, 0, Surface::Plain, rgb(70, 52, 38), 16),
+        .vest = paintedTile(atlas, 0, 1, Surface::Plate, rgb(225, 228, 232), 17),
+        .vestTop = paintedTile(atlas, 1, 1, Surface::Plate, rgb(240, 242, 245), 18),
+        .helmet = paintedTile(atlas, 2, 1, Surface::Plate, rgb(232, 235, 240), 19),
+        .gear = paintedTile(atlas, 3, 1, Surface::Plain, rgb(66, 60, 48), 20),
+        .tool = paintedTile(atlas, 4, 1, Surface::Plain, rgb(58, 60, 64), 21),
+        .toolHead = paintedTile(atlas, 5, 1, Surface::Plain, rgb(36, 38, 42), 22),
+        .hardHat = false,
+    };
     Pose rest;
     rest.rightElbow = -80.0f;
     rest.leftArm = -25.0f;
@@ -171,37 +180,26 @@
     passing.leftArm = -25.0f;
     passing.rightArm = -4.0f;
     return figure("marine.ktqm", SharedTextureFolder, "marine.png", outfit, rest, contact, passing,
-                  [](Image& skin) {
-                      const Rgb olive = rgb(92, 100, 70);
-                      paintTile(skin, 0, 0, Surface::Cloth, olive, 11);
-                      paintTile(skin, 1, 0, Surface::Plain, rgb(48, 42, 36), 12);
-                      paintTile(skin, 2, 0, Surface::Cloth, rgb(104, 110, 80), 13);
-                      paintTile(skin, 3, 0, Surface::Plain, rgb(214, 170, 138), 14);
-                      paintTile(skin, 4, 0, Surface::Face, rgb(214, 170, 138), 15);
-                      paintTile(skin, 5, 0, Surface::Plain, rgb(70, 52, 38), 16);
-                      paintTile(skin, 0, 1, Surface::Plate, rgb(225, 228, 232), 17);
-                      paintTile(skin, 1, 1, Surface::Plate, rgb(240, 242, 245), 18);
-                      paintTile(skin, 2, 1, Surface::Plate, rgb(232, 235, 240), 19);
-                      paintTile(skin, 3, 1, Surface::Plain, rgb(66, 60, 48), 20);
-                      paintTile(skin, 4, 1, Surface::Plain, rgb(58, 60, 64), 21);
-                      paintTile(skin, 5, 1, Surface::Plain, rgb(36, 38, 42), 22);
-                  });
+                  std::move(atlas));
 }
 
 BakedModel buildWorker() {
-    const Outfit outfit{atlasTile(0, 0),
-                        atlasTile(1, 0),
-                        atlasTile(2, 0),
-                        atlasTile(3, 0),
-                        atlasTile(4, 0),
-                        atlasTile(5, 0),
-                        atlasTile(0, 1),
-                        atlasTile(1, 1),
-                        atlasTile(2, 1),
-                        atlasTile(3, 1),
-                        atlasTile(4, 1),
-                        atlasTile(5, 1),
-                        true};
+    Image atlas(AtlasSize, AtlasSize);
+    const Outfit outfit{
+        .trousers = paintedTile(atlas, 0, 0, Surface::Cloth, rgb(70, 88, 120), 31),
+        .boots = paintedTile(atlas, 1, 0, Surface::Plain, rgb(96, 68, 44), 32),
+        .shirt = paintedTile(atlas, 2, 0, Surface::Cloth, rgb(176, 150, 112), 33),
+        .skin = paintedTile(atlas, 3, 0, Surface::Plain, rgb(200, 150, 112), 34),
+        .face = paintedTile(atlas, 4, 0, Surface::Face, rgb(200, 150, 112), 35),
+        .hair = paintedTile(atlas, 5, 0, Surface::Plain, rgb(120, 80, 44), 36),
+        .vest = paintedTile(atlas, 0, 1, Surface::Cloth, rgb(236, 236, 230), 37),
+        .vestTop = paintedTile(atlas, 1, 1, Surface::Stripes, rgb(245, 245, 240), 38),
+        .helmet = paintedTile(atlas, 2, 1, Surface::Plain, rgb(245, 245, 245), 39),
+        .gear = paintedTile(atlas, 3, 1, Surface::Plain, rgb(110, 80, 50), 40),
+        .tool = paintedTile(atlas, 4, 1, Surface::Planks, rgb(140, 100, 60), 41),
+        .toolHead = paintedTile(atlas, 5, 1, Surface::Plate, rgb(150, 152, 158), 42),
+        .hardHat = true,
+    };
     Pose rest;
     rest.rightElbow = -60.0f;
     rest.leftArm = -5.0f;
@@ -223,18 +221,5 @@
     passing.rightKnee = 70.0f;
     passing.rightArm = -5.0f;
     return figure("villager.ktqm", ModelsFolder, "villager.png", outfit, rest, contact, passing,
-                  [](Image& skin) {
-                      paintTile(skin, 0, 0, Surface::Cloth, rgb(70, 88, 120), 31);
-                      paintTile(skin, 1, 0, Surface::Plain, rgb(96, 68, 44), 32);
-                      paintTile(skin, 2, 0, Surface::Cloth, rgb(176, 150, 112), 33);
-                      paintTile(skin, 3, 0, Surface::Plain, rgb(200, 150, 112), 34);
-                      paintTile(skin, 4, 0, Surface::Face, rgb(200, 150, 112), 35);
-                      paintTile(skin, 5, 0, Surface::Plain, rgb(120, 80, 44), 36);
-                      paintTile(skin, 0, 1, Surface::Cloth, rgb(236, 236, 230), 37);
-                      paintTile(skin, 1, 1, Surface::Stripes, rgb(245, 245, 240), 38);
-                      paintTile(skin, 2, 1, Surface::Plain, rgb(245, 245, 245), 39);
-                      paintTile(skin, 3, 1, Surface::Plain, rgb(110, 80, 50), 40);
-                      paintTile(skin, 4, 1, Surface::Planks, rgb(140, 100, 60), 41);
-                      paintTile(skin, 5, 1, Surface::Plate, rgb(150, 152, 158), 42);
-                  });
-}
+                  std::move(atlas));
+}
